The track always asks for a 20 ms buffer unless the renderer wants more. That length is fixed in code, so a board whose direct output takes data in longer periods has no way to lengthen it and risks gaps in playback. Let integrators set a longer minimum, from 20 to 200 ms, through the property `ro.quenvar.track_buffer_ms`. Without a usable value, the buffer stays as it is today.

In `open()`, `frameCount` is the larger of two lengths: `sampleRate / 50`, which is 20 ms of frames, and the length the renderer asked for through `mBufferUs`. The second length helps a renderer that paces itself. One that relies on the blocking write leaves `mBufferUs` at 0 and always gets the 20 ms. How much buffer an output needs depends on the board, because a direct output that fetches its data in periods close to 20 ms or longer can probably run dry between two writes. An integrator can do nothing about that today short of rebuilding the service.

A system property suits this, because the length belongs to the device and the op package of the track is already chosen by a property. Calling `setBufferUs()` with a larger value is the alternative the code suggests, but that value expresses what a self-pacing renderer needs, and every caller would have to learn about the board. I therefore leave `mBufferUs` alone and replace only the fixed 20 ms. `std::max` still takes the longer of the two lengths, so a short property value cannot shrink what the renderer asked for.

The property should only lengthen the buffer, so I accept 20 to 200 ms. A longer buffer lets the blocking write run further ahead of playback, which loosens the pacing the comment in `open()` describes, and 200 ms is a deliberate ceiling on that. Any value outside the range gives the default of 20 instead of the nearest bound. `property_get_int32` already gives the default for an unset or unparsable value, so a mistyped number is then treated the same way.

The default has to give exactly the frame count of today. Multiplying the rate by 20 and dividing by 1000 truncates to the same result as dividing by 50. At 44100 Hz both give 882 frames, and at 11025 Hz both give 220. I do the multiplication in `int64_t`, so that a high rate times 200 cannot overflow an `int`. At 48000 Hz with `mBufferUs` at 0, the present code asks for 960 frames whatever the board sets. With the property at 40 the new code asks for 1920, and with it at 5 or 1000 it asks for 960 again. If the renderer asks for 100000 us, the result is 4800 frames both today and with the property at 40.

The property is read at each `open()`, so nothing has to be stored in the class. A test should pin down the frame count requested with the property unset, at 40, at both bounds of 20 and 200, and just outside them at 19 and 201. It should also cover a renderer request longer than the property's length, which has to win, and one that is shorter, which has to lose. The comment above the calculation has to mention the board's say in the length, since 20 ms becomes a default.

@@ -45,6 +45,21 @@
     return value;
 }
 
+// The shortest buffer a track is given, in ms. A board whose direct output takes its data in long
+// periods sets the property to a longer one.
+constexpr const char* kTrackBufferProperty = "ro.quenvar.track_buffer_ms";
+constexpr int32_t kDefaultTrackBufferMs = 20;
+// Beyond this the blocking write would run too far ahead of what is played.
+constexpr int32_t kMaxTrackBufferMs = 200;
+
+// The property only lengthens the buffer: a value below the default or above the maximum counts
+// as a mistake and gives the default, as one that is no number does.
+int32_t minTrackBufferMs() {
+    const int32_t ms = property_get_int32(kTrackBufferProperty, kDefaultTrackBufferMs);
+    if (ms < kDefaultTrackBufferMs || ms > kMaxTrackBufferMs) return kDefaultTrackBufferMs;
+    return ms;
+}
+
 std::string formatName(int format) {
     if (const char* name = android::pcm_format_name(format)) return name;
     char text[24];
@@ -69,10 +84,12 @@
             AudioSystem::newAudioUniqueId(AUDIO_UNIQUE_ID_USE_SESSION));
     AudioSystem::acquireAudioSessionId(mSessionId, -1, -1);
 
-    // 20 ms of frames: small enough that the blocking write paces the renderer closely. A
-    // renderer that paces itself asks for more, so that its write never waits.
+    // 20 ms of frames unless the board sets more: small enough that the blocking write paces the
+    // renderer closely. A renderer that paces itself asks for a length of its own, so that its
+    // write never waits; the longer of the two is taken.
+    const int64_t minFrames = static_cast<int64_t>(sampleRate) * minTrackBufferMs() / 1000;
     const size_t frameCount =
-            std::max(static_cast<size_t>(sampleRate / 50),
+            std::max(static_cast<size_t>(minFrames),
                      static_cast<size_t>(std::max<int64_t>(0, mBufferUs) * sampleRate / 1000000));
     sp<AudioTrack> track = new AudioTrack(
             AUDIO_STREAM_MUSIC, static_cast<uint32_t>(sampleRate),
